The tests of the movie dialog always run it with a callback that accepts whatever OK hands over, and they note at most that the callback was called. The case where the caller turns a choice down is therefore untested, although keeping the dialog open for another try is why the callback returns a value.

Cover it in play and record mode. A refused choice must leave the dialog open with its contents, and the user must be able to correct it or cancel. Also check what the callback receives against what the dialog returns, and that Cancel and the close box do not ask it.

The fixture's `run` helper opens the dialog, drives it with steps and passes `show()` a callback. Today that callback ignores its `MovieDialog::Result` parameter, sets `*validated` when a pointer was given, and returns true. The only fact that can reach a test is one bool, and the only answer the dialog ever gets is yes.

The contract of `MovieDialog::show` is wider than that. OK asks the validator, and only true ends the dialog, so false has to leave it open. The parameter is a full `Result` with the dialog's handle, the path, the start type, the author and the description. The caller starts the movie, probably from that callback, and refuses when the start fails. That makes refusal an ordinary event for a user who mistypes a path.

The weakness is easy to show with the first test. It ends on a path to `missing.qmv` and clicks OK, and under the present lines `validated` becomes true. It would become true just the same if the dialog handed over an empty path, a start type of 0 or a null handle, because the callback never looks. With the new lines `offered_` holds one entry, and its path, start type and texts have to equal the ones `show()` returned. The assertions that follow pin the returned path to `dir_ / "missing.qmv"`, so the offered one is pinned as well.

I want `run` to stay the one place that knows how to open and drive a dialog. The smallest extension would be to let a test pass its own validator, but then each refusal test would repeat the same recording and counting. Instead `run` takes the number of choices to turn down, 0 by default, and keeps each choice it is asked about in the fixture member `offered_`. The runs that pass only a mode and steps still compile and still have their choices accepted.

The answer comes from the record itself: the callback appends the choice and returns `offered_.size() > refusals`. With `refusals` at 0, the first OK gives 1 > 0 and is accepted, as it is now. With `refusals` at 1, the first OK gives 1 > 1, which is false, and the second gives 2 > 1, which is true. No separate counter has to be kept in step with the list.

`offered_` has to be cleared at the start of `run`, because some tests open several dialogs in a loop. Without the clearing, a second run with one refusal would start with an entry already in the list and accept its first OK. I keep it in the fixture and not in a global, since gtest builds a new fixture for each test and the steps can reach it by capturing `this`. The steps run while `show()` blocks inside `run`, so the fixture outlives them.

The handle needs its own treatment. `Result::hwnd` is the dialog while it is open, so I compare it with `g_dialog` inside the callback. The comparison of offered and returned values leaves it out, because the handle in a result that comes back after closing is of no use to anyone and I do not want to promise a value for it. The other four fields are compared in `expect_last_offer_returned`.

That helper also takes the expected number of questions and asserts it first, since calling `back()` on an empty vector would be undefined. A fatal assertion leaves only the function it stands in, so the refusal tests that go on to index `offered_` check `HasFatalFailure()` after calling the helper. The first test and the play mode test need only the helper call. In the play mode test it shows that the callback is offered the remembered type 2 and not the 4 that the radio displays.

The central new case records over `eeprom.qmv`. It sets the author to "first try", clicks OK and is refused. The step after the click waits until `offered_` has one entry, because `click` only posts its message. A `settle()` follows, so that a dialog closing by mistake has time to close. Then the dialog must still be visible with its OK button enabled, and the table, the path, both texts and the savestate radio must be as they were. Comparing the table with `read_movie` avoids repeating its values.

The same dialog is then used again: the author becomes "second try", the power-on radio is clicked and OK is accepted. The first offer must carry type 1 and "first try", while the returned result carries type 2 and "second try". This catches a dialog that keeps the values of the first OK and sends them again. The configuration has to end with the second author and type 2, the values that were accepted.

One detail of timing matters there. A path is read under its `.qmv` name, so `eeprom` probably already reads before the extension has been typed, and each later character may fill the author again. The wait therefore asks for the complete path as well as the movie's author before it replaces the author, or a late keystroke could overwrite "first try".

The second case is the mistyped path in play mode. The first offer is `missing.qmv` with "last author", since no movie has been read at that point. After the refusal the test types `eeprom.rec` and waits for the movie's author, and the second OK must return `eeprom.qmv`. This covers both the correction and the promise that a result's path ends in `.qmv`.

The third case cancels after a refusal, in both modes. It is worth having because a complete `Result` with a path already exists by then, and a dialog that forgot to empty it would make the caller start a movie that the user gave up. The header promises an empty path after Cancel, so that is what I expect. I leave out whether the refused author is remembered in the configuration, because nothing I rely on says whether that happens before or after the question. For the existing test of Cancel and the close box it is enough to require that `offered_` is empty, which the old default of a null `validated` could not notice.

If a refusal wrongly closed the dialog, the remaining steps would not run, and the existing expectation on `driver.finish()` would report it. The opposite mistake is in the hands of whoever writes a test: if the last OK is itself refused, nothing closes the dialog. I therefore say in the comment on `run` that the steps must end with Cancel or with an OK that is accepted. The file's opening comment lists what is covered, so it should name refused choices too.

@@ -1,6 +1,7 @@
 // The movie dialog as a real modal dialog under Wine over movies written by the core's writer: the
-// table as the list shows it, paths that do not read, Cancel, the "(unspecified)" texts, and the start
-// type radios in both modes. One run writes a screenshot (testdata/views_movie_dialog.png).
+// table as the list shows it, paths that do not read, Cancel, choices the caller refuses, the
+// "(unspecified)" texts, and the start type radios in both modes. One run writes a screenshot
+// (testdata/views_movie_dialog.png).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -172,25 +173,43 @@
   }
 
   // Runs one dialog from opening to closing. The steps must end with something that closes it,
-  // such as OK or Cancel, or show() does not return. When given, validated is set once the dialog
-  // passes its result to the callback, which accepts everything.
-  MovieDialog::Result run(bool play, std::vector<Step> steps, bool* validated = nullptr) {
+  // such as Cancel or an OK that is accepted, or show() does not return. The callback turns down
+  // the first `refusals` choices and accepts the next one. Each choice it is asked about is kept in
+  // offered_.
+  MovieDialog::Result run(bool play, std::vector<Step> steps, size_t refusals = 0) {
+    offered_.clear();
     g_dialog = nullptr;
     steps.insert(steps.begin(), wait_for_dialog());
     view_host::Driver driver(std::move(steps));
     // The driver has to start before show(), which is modal and blocks this function until the
     // dialog closes.
     driver.start();
-    const MovieDialog::Result r = MovieDialog::show(play, [validated](const MovieDialog::Result&) {
-      if (validated) *validated = true;
-      return true;
-    });
+    const MovieDialog::Result r =
+        MovieDialog::show(play, [this, refusals](const MovieDialog::Result& choice) {
+          // The handle is only meaningful while the dialog is open, so it is checked here.
+          EXPECT_EQ(choice.hwnd, g_dialog);
+          offered_.push_back(choice);
+          return offered_.size() > refusals;
+        });
     EXPECT_TRUE(driver.finish()) << "the steps did not all run";
     return r;
   }
 
+  // Expects that the last run asked the callback `times` times (at least once) and that show()
+  // returned the last choice it was asked about. The handle is left out: the dialog is gone by now.
+  void expect_last_offer_returned(const MovieDialog::Result& r, size_t times) const {
+    ASSERT_EQ(offered_.size(), times);
+    const MovieDialog::Result& last = offered_.back();
+    EXPECT_EQ(r.path, last.path);
+    EXPECT_EQ(r.start_flag, last.start_flag);
+    EXPECT_EQ(r.author, last.author);
+    EXPECT_EQ(r.description, last.description);
+  }
+
   static inline std::filesystem::path dir_;
   Config saved_;
+  // What the callback of the last run was asked about, one entry for each time, in order.
+  std::vector<MovieDialog::Result> offered_;
 };
 
 TEST_F(MovieDialogWindow, TypingAPathFillsTheTableAndAPathThatDoesNotReadLeavesIt) {
@@ -198,7 +217,6 @@
   // this test need not repeat their values.
   const auto expected = MovieDialog::read_movie(headless::ctx(), dir_ / "eeprom.qmv");
   ASSERT_TRUE(expected.has_value());
-  bool validated = false;
   const auto r =
       run(true,
           {
@@ -244,9 +262,8 @@
                 EXPECT_TRUE(checked(MovieDialog::eeprom_radio_id));
               }),
               click(IDOK),
-          },
-          &validated);
-  EXPECT_TRUE(validated);
+          });
+  expect_last_offer_returned(r, 1);
   // A path that does not read is still the answer: starting the movie reports the error.
   EXPECT_EQ(r.path, dir_ / "missing.qmv");
   EXPECT_EQ(r.author, "author \xC3\xA9");
@@ -273,6 +290,8 @@
                                             : click(IDCANCEL),
                               });
     EXPECT_TRUE(r.path.empty());
+    // Only OK asks the callback.
+    EXPECT_TRUE(offered_.empty());
     // The field already showed the movie's author, so this proves that cancelling does not store
     // it.
     EXPECT_EQ(g_config.last_movie_author, "last author");
@@ -322,7 +341,8 @@
                                click(IDOK),
                            });
   // The radio showed the EEPROM type, 4, but the answer and the configuration keep the remembered
-  // 2: in play mode the radios only display.
+  // 2: in play mode the radios only display. The callback is offered the same 2.
+  expect_last_offer_returned(r, 1);
   EXPECT_EQ(r.start_flag, 2);
   EXPECT_EQ(g_config.last_movie_type, 2);
 }
@@ -355,6 +375,95 @@
   // next dialog.
   EXPECT_EQ(r.start_flag, 2);
   EXPECT_EQ(g_config.last_movie_type, 2);
+}
+
+TEST_F(MovieDialogWindow, ARefusedChoiceKeepsTheDialogAndItsContents) {
+  const auto expected = MovieDialog::read_movie(headless::ctx(), dir_ / "eeprom.qmv");
+  ASSERT_TRUE(expected.has_value());
+  const auto set_author = [](std::wstring text) {
+    return check([text] { SetWindowTextW(item(MovieDialog::author_id), text.c_str()); });
+  };
+  const auto r =
+      run(false,
+          {
+              type_path(wide(dir_ / "eeprom.qmv")),
+              // The whole path has to be there too: a later keystroke could read the movie again and
+              // overwrite the author set below.
+              until([] {
+                return text_of(MovieDialog::path_id).ends_with("eeprom.qmv") &&
+                       text_of(MovieDialog::author_id) == "author \xC3\xA9";
+              }),
+              set_author(L"first try"),
+              click(IDOK),
+              until([this] { return offered_.size() == 1; }),
+              // Gives a dialog that closes by mistake the time to do so.
+              settle(),
+              check([&expected] {
+                EXPECT_TRUE(IsWindowVisible(g_dialog));
+                EXPECT_TRUE(IsWindowEnabled(item(IDOK)));
+                EXPECT_EQ(shown_rows(), expected->rows);
+                EXPECT_TRUE(text_of(MovieDialog::path_id).ends_with("eeprom.qmv"));
+                EXPECT_EQ(text_of(MovieDialog::author_id), "first try");
+                EXPECT_EQ(text_of(MovieDialog::description_id), "from the EEPROM");
+                EXPECT_TRUE(checked(MovieDialog::savestate_radio_id));
+              }),
+              set_author(L"second try"),
+              click(MovieDialog::start_radio_id),
+              until([] { return checked(MovieDialog::start_radio_id); }),
+              click(IDOK),
+          },
+          1);
+  expect_last_offer_returned(r, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(offered_[0].path, dir_ / "eeprom.qmv");
+  EXPECT_EQ(offered_[0].start_flag, 1);
+  EXPECT_EQ(offered_[0].author, "first try");
+  // The second OK collects the fields anew and does not repeat the refused choice.
+  EXPECT_EQ(r.path, dir_ / "eeprom.qmv");
+  EXPECT_EQ(r.start_flag, 2);
+  EXPECT_EQ(r.author, "second try");
+  EXPECT_EQ(g_config.last_movie_author, "second try");
+  EXPECT_EQ(g_config.last_movie_type, 2);
+}
+
+TEST_F(MovieDialogWindow, ARefusedPathCanBeCorrected) {
+  const auto r = run(true,
+                     {
+                         type_path(wide(dir_ / "missing.qmv")),
+                         until([] { return text_of(MovieDialog::path_id).ends_with("missing.qmv"); }),
+                         click(IDOK),
+                         until([this] { return offered_.size() == 1; }),
+                         type_path(wide(dir_ / "eeprom.rec")),
+                         until([] { return text_of(MovieDialog::author_id) == "author \xC3\xA9"; }),
+                         click(IDOK),
+                     },
+                     1);
+  expect_last_offer_returned(r, 2);
+  if (HasFatalFailure()) return;
+  // No movie had been read at the first OK, so the remembered author was offered with the path.
+  EXPECT_EQ(offered_[0].path, dir_ / "missing.qmv");
+  EXPECT_EQ(offered_[0].author, "last author");
+  EXPECT_EQ(r.path, dir_ / "eeprom.qmv");
+  EXPECT_EQ(r.author, "author \xC3\xA9");
+}
+
+TEST_F(MovieDialogWindow, CancelAfterARefusalGivesNoPath) {
+  for (const bool play : {true, false}) {
+    SCOPED_TRACE(play ? "play" : "record");
+    const auto r = run(play,
+                       {
+                           type_path(wide(dir_ / "eeprom.qmv")),
+                           until([] { return text_of(MovieDialog::author_id) == "author \xC3\xA9"; }),
+                           click(IDOK),
+                           until([this] { return offered_.size() == 1; }),
+                           click(IDCANCEL),
+                       },
+                       1);
+    // The callback was given the path, and Cancel must still take it back.
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0].path, dir_ / "eeprom.qmv");
+    EXPECT_TRUE(r.path.empty());
+  }
 }
 
 // What the file dialog seam was asked, and what it answers.
